A NaN or infinite sample in a rendered sound currently goes to the Vorbis encoder like any other value, and nothing tells the sound's author that the samples are broken. Encode should refuse such a buffer: return false and, where the caller asks for an error text, say which channel goes bad first, whether the value is NaN or infinite, at which frame and time, and how many samples are affected in total. That lets an author find the fault in the sound. Finite samples, even those outside -1..1, must be accepted as before, and refused encoder settings must keep their present message.

Encode takes float buffers, and the loop that fills the encoder's buffer copies them with `std::memcpy`, n samples per channel at a time. That copy looks at no value, so a NaN or an infinity reaches `vorbis_analysis_wrote` exactly as a normal sample does. The only refusals near the setup code concern the channel count and the settings, the latter when `vorbis_encode_init_vbr` returns something other than 0. Broken audio data therefore has no error of its own.

This matters because the samples are synthesised. A division by zero or an unstable filter produces NaN or infinity, and in a recursive filter the bad value usually persists until the end of the buffer. What the encoder makes of such a block is probably silence or noise, and the listener gets no hint of the cause. The caller already passes an error string and branches on a false result, so a refusal with a useful text fits the existing contract, which describes samples as lying in -1..1.

I could replace bad samples with zero during the copy, but that would hide the fault in the sound and still produce a damaged file. I could also test each block inside the copy loop, but by then the header pages are already written and every encoder structure would need releasing on the way out. A scan of the whole buffers before the stream is set up avoids both problems. It costs one extra pass over the samples, which should be small next to the encoding itself.

The scan goes directly after the settings check and before `vorbis_comment vc`. At that point `vi` is the only structure set up, so the new failure path releases it with `vorbis_info_clear`, just as the settings path does. This order also means that a call with both refused settings and bad samples still gets "the Vorbis encoder refuses these settings", as it does now. The scan itself lives in a local helper, `DescribeBadSample`, which returns an empty string when the samples are fine.

The message should point to where the trouble starts, so I choose the earliest bad frame over both channels rather than the first one found in channel 1. If both channels go bad at the same frame, the strict comparison keeps channel 1. The total count separates a single glitch from a sound that is ruined from some point on. Channels are counted from 1 for the reader, while frames are counted from 0 like the buffer index, and the time is the frame divided by the sample rate as a double.

Take a stereo sound at 44100 Hz with 88200 frames whose second channel is NaN from frame 66150 to the end. Today those values are copied into the encoder's buffer without comment. With the scan, Encode returns false with "channel 2 is NaN at frame 66150 (1.5 s); bad samples in all: 22050". At 48000 Hz, with one infinity at frame 2400 of channel 1 and one NaN at frame 480 of channel 2, the text is "channel 2 is NaN at frame 480 (0.01 s); bad samples in all: 2".

Only non-finite values count as bad. A sample of 1.5 lies outside the documented range, but it is finite, and a loud mix may well overshoot slightly, so refusing it would break sounds that encode today. Empty buffers contain nothing to object to and pass the scan. A null `error` pointer stays allowed, because the new path tests it in the same way as the settings path. One thing still has to be checked: `std::isfinite` is unreliable if this tool is built with fast-math options.

A test should pin down both example messages, a tie between the channels, and the case where refused settings and a NaN occur together. It should also confirm that a buffer containing 1.5 still encodes, and that a refused buffer adds no pages to `bytes`. The function's comment should mention the new refusal, and a short remark at the copy should say why the values need no further test there.

@@ -4,14 +4,46 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace lf::soundgen {
+
+namespace {
+
+// Describes the earliest NaN or infinite sample over all channels and counts the bad samples.
+// Returns an empty string when every sample is finite. Channels count from 1, frames from 0.
+std::string DescribeBadSample(const std::vector<std::vector<float>>& channels, int sampleRate) {
+    size_t badChannel = 0;
+    size_t badFrame = 0;
+    size_t badCount = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t f = 0; f < channels[c].size(); ++f) {
+            if (std::isfinite(channels[c][f])) continue;
+            if (badCount == 0 || f < badFrame) {
+                badChannel = c;
+                badFrame = f;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0) return {};
+    const bool isNan = std::isnan(channels[badChannel][badFrame]);
+    const double seconds = static_cast<double>(badFrame) / sampleRate;
+    std::ostringstream text;
+    text << "channel " << badChannel + 1 << " is " << (isNan ? "NaN" : "infinite") << " at frame "
+         << badFrame << " (" << seconds << " s); bad samples in all: " << badCount;
+    return text.str();
+}
+
+}  // namespace
 
 // Encodes whole buffers into an Ogg stream held in memory. After the three header packets, samples
 // go to the encoder in blocks of up to 1024 frames; finished blocks become packets, packets become
 // pages, and writePage appends each page to bytes. A final write of zero frames tells the encoder
-// to finish.
+// to finish. Buffers with NaN or infinite samples are refused before the stream is set up, and
+// *error says where the first one is. Finite samples outside -1..1 are accepted.
 bool OggWriter::Encode(const std::vector<std::vector<float>>& channels, int sampleRate, float quality,
                        const std::string& title, std::string& bytes, std::string* error) {
     bytes.clear();
@@ -26,6 +58,13 @@
         // Only vi has been set up at this point, so it alone is released.
         vorbis_info_clear(&vi);
         if (error) *error = "the Vorbis encoder refuses these settings";
+        return false;
+    }
+    const std::string badSample = DescribeBadSample(channels, sampleRate);
+    if (!badSample.empty()) {
+        // Still only vi to release.
+        vorbis_info_clear(&vi);
+        if (error) *error = badSample;
         return false;
     }
     vorbis_comment vc;
@@ -62,6 +101,7 @@
             vorbis_analysis_wrote(&vd, 0);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            // Copied unchecked: DescribeBadSample has found every sample finite.
             for (size_t c = 0; c < channels.size(); ++c)
                 std::memcpy(buffer[c], channels[c].data() + pos, n * sizeof(float));
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
